The interop test for echomail passing through this system can succeed even when routing information is lost. Its search for node 777 among the SEEN-BY lines is also satisfied by the PATH line that follows, and its search for a PATH through 5020/777 and 5020/1 is also satisfied by 5020/777 followed by 5020/1042. Make the test fail when 5020/777 or 5030/42 is missing from the SEEN-BY lines themselves, or when the PATH does not begin with 5020/777 and then exactly 5020/1. Loop protection at the next tosser depends on these lines, so the test has to notice their loss.

The test exists to show that SEEN-BY and PATH lines survive a copy by qlrmsg into a packet that the tosser then tosses. It reads the stored *.msg file into `stored` and searches it for pieces of text. The searches look specific, but two of them accept files in which the information is gone.

The first weak search is in the loop over "777" and "5030/42". It finds the first "SEEN-BY: " and then calls `stored.find(seen, at)`, which runs from there to the end of the whole file. Nothing stops it at the end of the SEEN-BY lines. The PATH line comes after them and is itself expected to hold "5020/777 1", so the "777" found may be the one on the PATH.

The second weak search is for "\x01PATH: 5020/777 1". This is a prefix match with no boundary after the last digit. The node the tests run as is 2:5020/1042, and the existing comment already says that the tosser may add its own address to the lines. A PATH that lost node 1 and gained node 1042 reads "5020/777 1042", which contains the searched text.

Take a stored text ending in "SEEN-BY: 5020/1 1042", "SEEN-BY: 5030/42" and "\x01PATH: 5020/777 1 1042", each ended by CR. Node 777 is missing from the SEEN-BY lines, yet the present loop finds "777" on the PATH line and passes. Under the new check the SEEN-BY addresses are 5020/1, 5020/1042 and 5030/42, so the lookup of "5020/777" fails and the message prints the stored text.

Now take "\x01PATH: 5020/777 1042". The present search succeeds, because the "1" it needs is the first digit of 1042. Read as addresses, the same line gives 5020/777 and 5020/1042, so the second element differs from "5020/1" and the test fails. With "\x01PATH: 5020/777 1 1042" the first two elements are 5020/777 and 5020/1, and the test passes, as it should when the tosser appends itself.

Both faults come from treating a list of addresses as plain text, so I want to read the lines as addresses. A small helper, `RoutingAddresses`, takes the text and a line prefix, looks only at lines that start with that prefix, and returns the addresses in order. The short form matters here: in "5020/1 777" the second word has no net, so it takes the net named before it and becomes "5020/777". Comparing full addresses also means the test does not care whether the tosser writes the net again or leaves it out.

I considered smaller repairs, such as cutting the SEEN-BY search off at the PATH line and adding a space or CR after the "1". That would need two accepted endings for the PATH, and "777" would still be a bare number that could match part of a longer node or belong to another net. Comparing complete strings for the whole line is too strict, because the tosser is allowed to add its own address. Addresses are the level at which the requirement is stated.

Line ends need some care. The stored file is binary: by the record layout of a *.msg file, a 190-byte header comes before the text. I treat CR, LF and NUL as ends of a line. The NUL case separates header padding from the text and also protects the last address if a terminating NUL follows it directly. If the file ends without any terminator, the end of the string serves as the end of the line.

For the SEEN-BY lines I keep the requirement as membership, not order, because a tosser may well sort them and the order carries no promise. I also keep the assertion that at least one SEEN-BY address exists, so a complete loss is reported once and clearly. For the PATH, order is the whole meaning, so I check the first two elements by position, after asserting that there are at least two. Using the existing `InOrder` there would accept a foreign address in front, which the present search rejects, and I do not want to loosen anything.

The checks ask for the same two SEEN-BY systems as today, now with 777 tied to its net. The link's own 5020/1 may be there as well, but I do not add it as a requirement for the SEEN-BY lines, because how the tosser treats the sending link there is something I would have to confirm first. These expectations should hold with the program as it stands, since they describe what the test has always claimed to verify.

The helper deserves a test of its own, because the rest of this suite skips when the tosser is not installed. A plain `TEST` can give it a short text in which 777 appears only on the PATH and 1042 stands where 1 might be misread. It should return 5020/1, 5020/1042, 5030/42 and 5030/43 for the SEEN-BY lines, and 5020/777 and 5020/1042 for the PATH. A text without such lines should give an empty list. This pins down the exact confusions that make the present searches too generous.

The remaining work is small. The helper needs `<sstream>` for splitting a line into words, while `std::find` and `std::min` come from `<algorithm>`. The opening comment lists the tosser's habits that the expectations allow for, and its possible addition of its own address belongs there, since that is the reason for comparing addresses. The comment above the routing test should say that each kind of line is judged by its own addresses. No program code is involved; only what the test is able to notice becomes sharper.

@@ -20,6 +20,9 @@
 // - The 36- and 72-byte name fields of the *.msg headers it writes hold
 //   stray bytes after the terminating NUL (the fields are NUL-terminated,
 //   so readers stop at the NUL).
+// - It may add its own address to the SEEN-BY and PATH lines of the
+//   echomail it tosses, so these lines are compared address by address
+//   and not as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +190,36 @@
   return all;
 }
 
+// The addresses on the lines of `text` that start with `prefix`
+// ("SEEN-BY: " or "\x01PATH: "), in order and each written in full: a
+// node without a net (the 777 of "5020/1 777") takes the net before it.
+std::vector<std::string> RoutingAddresses(const std::string& text, const std::string& prefix) {
+  // A line ends at its CR (or LF), the last one perhaps at a NUL.
+  const std::string line_ends("\r\n\0", 3);
+  std::vector<std::string> addresses;
+  std::string net;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(line_ends, pos), text.size());
+    if (text.compare(pos, prefix.size(), prefix) == 0) {
+      const std::size_t start = pos + prefix.size();
+      std::istringstream words(text.substr(start, end - start));
+      std::string word;
+      while (words >> word) {
+        const std::size_t slash = word.find('/');
+        if (slash == std::string::npos) {
+          addresses.push_back(net + "/" + word);
+        } else {
+          net = word.substr(0, slash);
+          addresses.push_back(word);
+        }
+      }
+    }
+    pos = end + 1;
+  }
+  return addresses;
+}
+
 void Compare(const Expected& e, const ShownMessage& m, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_TRUE(m.complete) << "no Text: line";
@@ -467,6 +501,22 @@
   }
 }
 
+// What the routing test below rests on: a node on the PATH line is not
+// taken for one on a SEEN-BY line, nor node 1042 for node 1. This needs
+// no tosser.
+TEST(RoutingAddressesTest, ReadsWholeAddressesFromTheNamedLinesOnly) {
+  const std::string text =
+      "Body\r"
+      "SEEN-BY: 5020/1 1042\r"
+      "SEEN-BY: 5030/42 43\r"
+      "\x01PATH: 5020/777 1042\r";
+  EXPECT_EQ(RoutingAddresses(text, "SEEN-BY: "),
+            (std::vector<std::string>{"5020/1", "5020/1042", "5030/42", "5030/43"}));
+  EXPECT_EQ(RoutingAddresses(text, "\x01PATH: "),
+            (std::vector<std::string>{"5020/777", "5020/1042"}));
+  EXPECT_TRUE(RoutingAddresses("Body\r", "SEEN-BY: ").empty());
+}
+
 // The only numbered file of a *.msg area, byte for byte.
 std::string OnlyStoredFile(const std::string& area) {
   std::vector<fs::path> files;
@@ -483,6 +533,8 @@
 // reach the next tosser, or that tosser's loop protection cannot work.
 // A packet of echomail from a system behind the link (2:5020/777) is
 // copied by qlrmsg into a new packet, which the tosser then tosses.
+// SEEN-BY and PATH are each checked for their own addresses: a node that
+// is left on one of them does not make up for its loss from the other.
 TEST_F(CrashmailInteropTest, RoutingLinesSurviveACopyIntoAPacketThatIsTossedAgain) {
   RawMessage echo = InboundEcho("ECHO.MSG", "Passed on", "00000777");
   const std::string lines = "SEEN-BY: 5020/1\r\x01PATH: 5020/1\r";
@@ -494,12 +546,18 @@
   const std::string stored = OnlyStoredFile(ours_->Path("echo"));
   // The tosser may add its own address to the lines; the ones the
   // message came with must all still be there.
-  for (const char* seen : {"777", "5030/42"}) {
-    const std::size_t at = stored.find("SEEN-BY: ");
-    ASSERT_NE(at, std::string::npos) << stored;
-    EXPECT_NE(stored.find(seen, at), std::string::npos) << seen << " lost:\n" << stored;
-  }
-  EXPECT_NE(stored.find("\x01PATH: 5020/777 1"), std::string::npos) << stored;
+  const std::vector<std::string> seen_by = RoutingAddresses(stored, "SEEN-BY: ");
+  ASSERT_FALSE(seen_by.empty()) << stored;
+  for (const char* seen : {"5020/777", "5030/42"}) {
+    EXPECT_TRUE(std::find(seen_by.begin(), seen_by.end(), seen) != seen_by.end())
+        << seen << " lost:\n"
+        << stored;
+  }
+  // The way so far comes first, in its order; an addition follows it.
+  const std::vector<std::string> path = RoutingAddresses(stored, "\x01PATH: ");
+  ASSERT_GE(path.size(), 2u) << stored;
+  EXPECT_EQ(path[0], "5020/777") << stored;
+  EXPECT_EQ(path[1], "5020/1") << stored;
 }
 
 // JAM stores dates to the second. A message the tosser put into a JAM
